In the audio output chooser, two connected devices with the same name and no channel count to tell them apart show as identical entries, so an operator with two of the same interface cannot know which one they are picking. A device that reports an empty name is no better: its entry is blank or only a bracketed note, whether it is connected or missing. Connected devices whose entries would read the same should also show their identifier, and a nameless device should show its identifier in place of the name. Other labels, and the values behind the entries, must stay as they are.

audio_output_row builds one option per connected device. The value of that option is an ao::Device holding the id and the name, but its label is made from the name, with the channel count added only when the device has more than two channels. Nothing compares one label with another, and nothing looks at whether the name has any text. The id, which is the field that identifies the device, never reaches the operator.

Take two devices with ids a1 and b2, both named "USB Audio" with 2 channels. The present loop gives both the label "USB Audio", so the two options differ in their values and look the same on screen. A device with id c3, an empty name and 8 channels reads " (8 channels)", and with 2 channels it is an empty string. The branch for a missing device has the same weakness: a current choice with id d4 and an empty name becomes " (not connected)".

I want to settle this in the labels alone. The ao::Device in each option has to keep d.id and d.name exactly as reported, because the option's value is compared with the current setting as a whole, and equality on ao::Device covers the name as well as the id. If I put a substitute name into the value, a saved choice with an empty name would stop matching its own entry, and the substitute would probably end up in the saved settings too.

For telling twins apart, the obvious alternative is a running number, such as "USB Audio (2)". It is shorter, but it says only where the device stands in the list, and that order may well change after a replug or a restart. The operator could then pick the same text and get the other box. The id is longer and less pretty, yet it names the device that will actually be stored, so I append it in square brackets. With that, the two devices above read "USB Audio [a1]" and "USB Audio [b2]".

The comparison has to run on the finished plain labels and not on the names. Two devices called "Desk" with 2 and 8 channels already read "Desk" and "Desk (8 channels)", so adding ids there would only be noise. By contrast, a mono and a stereo device of the same name both show the bare name, and they do need their ids. I therefore build all the plain labels first and then count each one in that untouched list. If I counted in the list being rewritten, the last twin would find no equal left and would stay unmarked. The count is quadratic, which does not matter for the handful of outputs a workstation has.

For nameless devices, a small helper returns the id when the name is empty and the name otherwise. AudioDevice and ao::Device are separate types that both have id and name, so the helper takes either one, and the connected and missing cases follow the same rule. The c3 device then reads "c3 (8 channels)" and the missing d4 reads "d4 (not connected)". Since the fallback happens before the comparison, two nameless devices with different ids already have different labels and get no brackets.

I leave missing devices out of the twin comparison. Their entry ends in "(not connected)", which already separates it from a connected device of the same name. One consequence is that when one of two twins is unplugged, the remaining one goes back to its plain name. That seems right to me, because only one connected entry then carries that name.

Tests should pin down the two twins with their ids, the 2 and 8 channel pair of one name that stays without ids, and a nameless device both connected and missing. They should also check that each option's value still holds the reported id and name, and that the current device is still selected when it is one of the twins. A list of distinct, named devices must give the same labels as today. The signature of audio_output_row does not change, so its callers need no adjustment.

@@ -13,20 +13,46 @@
 
 namespace settings {
 
+namespace {
+
+// The name to show for a connected or a saved device: its id stands in for an empty name.
+const std::string& shown_name(const auto& device) {
+  return device.name.empty() ? device.id : device.name;
+}
+
+// One label per device, in the order of devices: the shown name, with the channel count above two
+// channels. Devices whose labels would read the same also get their id, "USB Audio [a1]".
+std::vector<std::string> device_labels(const std::vector<AudioDevice>& devices) {
+  std::vector<std::string> plain;
+  plain.reserve(devices.size());
+  for (const auto& d : devices) {
+    plain.push_back(d.channels > 2 ? fmt::format("{} ({} channels)", shown_name(d), d.channels)
+                                   : shown_name(d));
+  }
+  // The labels are counted in the plain list, which stays as it is, so that the last of several
+  // equal ones is marked too.
+  auto labels = plain;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (std::ranges::count(plain, plain[i]) > 1)
+      labels[i] = fmt::format("{} [{}]", plain[i], devices[i].id);
+  return labels;
+}
+
+}  // namespace
+
 // Builds the choices in a fixed order: the default if offered, the devices, a missing current
 // device, then Off. The selection and the channel pairs are worked out from that list and the
-// device found.
+// device found. An id shown in a label changes nothing in the option's value.
 AudioOutputRow audio_output_row(const std::vector<AudioDevice>& devices,
                                 const records::AudioOutput& current, bool offer_default,
                                 std::string_view off_text, std::size_t current_pair) {
   namespace ao = records::audio_output;
   AudioOutputRow row;
   if (offer_default) row.options.push_back({ao::System{}, "The desktop's default output"});
-  for (const auto& d : devices) {
-    row.options.push_back(
-        {ao::Device{d.id, d.name},
-         d.channels > 2 ? fmt::format("{} ({} channels)", d.name, d.channels) : d.name});
-  }
+  // The value keeps the name as reported, even an empty one, because it is compared with current.
+  const auto labels = device_labels(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    row.options.push_back({ao::Device{devices[i].id, devices[i].name}, labels[i]});
   const auto* dev = std::get_if<ao::Device>(&current);
   const AudioDevice* found = nullptr;
   if (dev) {
@@ -36,7 +62,7 @@
     if (it != devices.end())
       found = &*it;
     else
-      row.options.push_back({*dev, fmt::format("{} (not connected)", dev->name)});
+      row.options.push_back({*dev, fmt::format("{} (not connected)", shown_name(*dev))});
   }
   row.options.push_back({ao::Off{}, std::string(off_text)});
   // The selection is searched for once the list is complete, because the optional first entry and
